The receipts table tests only see a lister that echoes its path and exits with status 0. Nothing here checks what the sheet shows when the lister fails, prints nothing or can't be read, that output which isn't UTF-8 stops the program, or which program is started with which arguments. Please cover those outcomes through the segue. Also cover opening several receipts in turn, turning the newest-last option off again, and trying again after a failed start. The stand-in lister should deliver output only through the pipe it was given, once launched. All existing checks must stay.

The fixture installs `EchoingPipe` and `EchoingTask` as the pipe and task factories. The tests control them through a single switch, `canStart`, and read back a single record, `listed`. That is enough to show which receipt the segue picks, but it leaves most of the lister's behaviour out of reach: a test in this file can make the lister echo a path or refuse to start, and nothing else.

The cause is in the echoing helpers. As I know them, `EchoingTask` ignores the launch path and always reports exit status 0, and `EchoingPipe` returns the last recorded path whether or not a task was launched or was connected to that pipe. A controller path that forgot to launch the task would therefore still put the expected text into the sheet.

The real contract is richer. `listBoM` is documented to return everything the lister prints, or `noBomInformation` when the exit status isn't 0, when nothing is printed or when the output can't be read. Output that isn't UTF-8 from a successful lister stops the program. The user meets all of these outcomes when opening the sheet, so the segue tests are a sensible place to pin them down.

I could add more parameters to the shared echoing helpers, but other tests probably use them for a narrower purpose, and this need belongs to the receipts table. I could also add a second fixture for the failure cases, but then the existing segue tests would keep running against the less faithful stand-in. I prefer to give `ReceiptsTable` its own pipe and task as private nested classes that refer back to the fixture. `listed` and `canStart` keep their names, so the existing tests go on using them as they do today.

The new task remembers the pipe passed to `setStandardOutput` and writes into it in `launch`. The pipe's `written` string stays empty until then, which matches the documented behaviour of a pipe whose child was never started. The cast from `platform::Pipe` to `ListerPipe` is safe because the fixture's own factory makes the pipes, and the task contract requires a pipe from the same toolkit. The exit status follows its contract too: `terminationStatus` returns -1 until `waitUntilExit` has been called, so code that skipped the wait would see a failure and not a lucky 0.

Three members describe what the lister does. `printed` is an optional string, and when it is empty the lister echoes the last argument and a line feed, so the default output equals today's. `exitStatus` starts at 0 and `canBeHeard` at true. The nested classes read these members when they are used, so a test can change them between two segues.

`listed` is still filled in `setArguments`, not in `launch`. Moving it would loosen the checks that expect it to be empty, because a task that was prepared but never started would no longer show up there. A separate record, `launched`, holds the program and arguments of each lister that really started. The two together tell preparing a lister apart from running it.

For the expected command I combine `BoMItem::theBomCmd` with the receipt's own `listArguments`. Spelling out every flag in this file would duplicate a decision that belongs to the receipt. The existing check on `listed` still fixes the last argument as a literal path, so the comparison isn't left entirely to the code under test.

Take row 1 with the default settings. Under the present fixture the sheet gets "/System/Library/Receipts/old.bom\n" and `listed` holds that path without the line feed. Under the new one both results are the same, and in addition `launched` must hold exactly one command: the one for row 1, starting with /usr/bin/lsbom.

Now take row 0 with `printed` set to "half a listing\n" and `exitStatus` set to 1. The present fixture can't express this case at all, since its lister would echo the path for new.bom and succeed. With the new members, the sheet must show `noBomInformation`, and the half listing must not get through. I repeat the check with status 9, which is how a child ended by signal 9 is reported.

Printing nothing and failing to read are separate cases, because in both of them the exit status is still 0. For the first, `printed` holds an empty string, which differs from an absent one that would bring back the echo. For the second, `readDataToEndOfFile` returns an I/O error. For the UTF-8 case I print a 0xFF byte, which never occurs in valid UTF-8, and expect a fatal stop. A companion test prints tabs, an empty line and an accented letter and expects the text back byte for byte, so that no trimming or rewriting can slip in.

Opening one receipt after another deserves its own test. The sheet must show the old receipt's listing and then the new one's, and `launched` must hold both commands in that order. That catches a listing that is kept from the previous selection. In the reversal test I also check row 1, then turn the option off again and expect the newer receipt in row 0 both in the table and in the sheet.

The test for a lister that can't be started gains three checks. `launched` stays empty, the sheet's represented object stays unset, and once `canStart` is true again the same segue delivers the listing. The last check works because the new task reads `canStart` when it launches. It shows that the exception leaves the controller usable.

Two small helpers keep the new tests short: `sheetTextFor` selects a row, runs the segue and returns the sheet's text, and `commandFor` builds the expected command. I leave one thing unpinned on purpose: whether the pipe is read before or after waiting for the child. That order matters for large listings with a real process, but the documentation that I rely on here doesn't state it for the lister, so a test of it should wait until that contract is written down.

@@ -1,15 +1,24 @@
 /*
  * Tests the main controller's receipts table: its row count, the object and cell it gives per row
  * and column, and the segue that hands a receipt's listing to the sheet. The fixture replaces the
- * pipe and task factories with echoing ones that record each listed path in listed. It then adds
+ * pipe and task factories with its own. Their lister echoes the path that it is given unless a
+ * test sets its output, its exit status, or that it can't be heard or started. The fixture adds
  * two receipts and loads the view, so row 0 holds the newer receipt. Each test sets the fake
  * table's knobs (selected, columns, cells) before it calls the controller's data-source and segue
  * methods.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/task.h"
+#include "receipts/bom.h"
 #include "tests/support/fatal_stop.h"
-#include "tests/ui/echoing_lister.h"
 #include "tests/ui/main_window_fixture.h"
 #include "ui/bom_over_view_controller.h"
 
@@ -23,10 +32,10 @@
 class ReceiptsTable : public MainWindow {
  protected:
   ReceiptsTable() {
-    // Both factories capture this, so a pipe or task that the controller asks for later records
-    // into this fixture's listed and is made with canStart as the test has set it by then.
-    services.services.makePipe = [this] { return std::make_unique<EchoingPipe>(listed); };
-    services.services.makeTask = [this] { return std::make_unique<EchoingTask>(listed, canStart); };
+    // Both factories capture this, so a pipe or task that the controller asks for later behaves as
+    // the test has set this fixture's members by then, and records into them.
+    services.services.makePipe = [this] { return std::make_unique<ListerPipe>(*this); };
+    services.services.makeTask = [this] { return std::make_unique<ListerTask>(*this); };
     addReceipt("old", "2018-01-01T00:00:00Z");
     addReceipt("new", "2019-03-26T10:11:12Z");
     // Loads only after both receipts exist, so the scan at load time sees them both.
@@ -43,11 +52,76 @@
     return table.cells.lastIdentifier + "=" + table.cells.lastText.value_or("no text");
   }
 
+  // Runs the segue with that row selected and gives the text that the sheet has then.
+  std::string sheetTextFor(std::ptrdiff_t row) {
+    table.selected = row;
+    controller.prepareForSegue(segue, nullptr);
+    return *sheet.theOutText;
+  }
+
+  // The program and arguments that list the receipt which is in that row now.
+  std::vector<std::string> commandFor(std::size_t row) const {
+    std::vector<std::string> command = controller.boms.children[row]->listArguments();
+    command.insert(command.begin(), BoMItem::theBomCmd);
+    return command;
+  }
+
+  // The last argument of each lister that was prepared, whether or not it was started.
   std::vector<std::string> listed;
+  // The program and arguments of each lister that was started.
+  std::vector<std::vector<std::string>> launched;
   bool canStart = true;
+  // False makes reading the lister's output fail.
+  bool canBeHeard = true;
+  // Without a value the lister prints its last argument and a line feed.
+  std::optional<std::string> printed;
+  int exitStatus = 0;
   ui::BoMoverViewController sheet;
   // The segue leads to sheet, so prepareForSegue hands its listing to that controller.
   platform::Segue segue{sheet};
+
+ private:
+  // Stays empty until a task that was given this pipe is launched.
+  class ListerPipe final : public platform::Pipe {
+   public:
+    explicit ListerPipe(const ReceiptsTable& fixture) : fixture_(fixture) {}
+    Result<std::string, std::error_code> readDataToEndOfFile() override {
+      if (!fixture_.canBeHeard) return std::make_error_code(std::errc::io_error);
+      return written;
+    }
+    std::string written;
+
+   private:
+    const ReceiptsTable& fixture_;
+  };
+
+  class ListerTask final : public platform::Task {
+   public:
+    explicit ListerTask(ReceiptsTable& fixture) : fixture_(fixture) {}
+    void setLaunchPath(const std::string& path) override { program_ = path; }
+    void setArguments(const std::vector<std::string>& arguments) override {
+      arguments_ = arguments;
+      fixture_.listed.push_back(arguments.back());
+    }
+    // Every pipe comes from the fixture's own factory.
+    void setStandardOutput(platform::Pipe& pipe) override { output_ = &static_cast<ListerPipe&>(pipe); }
+    void launch() override {
+      if (!fixture_.canStart) throw platform::TaskLaunchError("no such program");
+      std::vector<std::string>& command = fixture_.launched.emplace_back(arguments_);
+      command.insert(command.begin(), program_);
+      output_->written = fixture_.printed.value_or(arguments_.back() + "\n");
+    }
+    void waitUntilExit() override { hasExited_ = true; }
+    // Nobody can know the status before the wait, so it is no success until then.
+    int terminationStatus() const override { return hasExited_ ? fixture_.exitStatus : -1; }
+
+   private:
+    ReceiptsTable& fixture_;
+    std::string program_;
+    std::vector<std::string> arguments_;
+    ListerPipe* output_ = nullptr;
+    bool hasExited_ = false;
+  };
 };
 
 // The column plays no part in the object value: a null column still gets row 1's receipt. Rows 2
@@ -126,6 +200,46 @@
   controller.prepareForSegue(segue, nullptr);
   EXPECT_THAT(listed, testing::ElementsAre("/System/Library/Receipts/old.bom"));
   EXPECT_EQ(*sheet.theOutText, "/System/Library/Receipts/old.bom\n");
+  EXPECT_THAT(launched, testing::ElementsAre(commandFor(1)));
+}
+
+// Each segue runs the lister for the row selected by then, and its listing replaces the last one.
+TEST_F(ReceiptsTable, ListsOneReceiptAfterTheOther) {
+  EXPECT_EQ(sheetTextFor(1), "/System/Library/Receipts/old.bom\n");
+  EXPECT_EQ(sheetTextFor(0), "/System/Library/Receipts/new.bom\n");
+  EXPECT_THAT(launched, testing::ElementsAre(commandFor(1), commandFor(0)));
+}
+
+// Tabs, empty lines, letters beyond ASCII and the last line feed all arrive as they were printed.
+TEST_F(ReceiptsTable, GivesTheSheetAllThatTheListerPrints) {
+  printed = "./usr/bin/tool\t1024\n\n./usr/share/caf\xC3\xA9.txt\t7\n";
+  EXPECT_EQ(sheetTextFor(0), *printed);
+}
+
+// What a failed lister printed is not shown, whether it ended by itself (1) or by a signal (9).
+TEST_F(ReceiptsTable, ShowsNoHalfListingOfAListerThatFailed) {
+  printed = "half a listing\n";
+  exitStatus = 1;
+  EXPECT_EQ(sheetTextFor(0), noBomInformation);
+  exitStatus = 9;
+  EXPECT_EQ(sheetTextFor(0), noBomInformation);
+}
+
+// The lister succeeds here, but there is nothing to show.
+TEST_F(ReceiptsTable, SaysSoWhenTheListerPrintsNothing) {
+  printed.emplace();
+  EXPECT_EQ(sheetTextFor(0), noBomInformation);
+}
+
+TEST_F(ReceiptsTable, SaysSoWhenTheListerCannotBeHeard) {
+  canBeHeard = false;
+  EXPECT_EQ(sheetTextFor(0), noBomInformation);
+}
+
+// The byte FF occurs nowhere in UTF-8.
+TEST_F(ReceiptsTable, StopsTheProgramAtAListingThatIsNotUTF8) {
+  printed = "\xFF\n";
+  EXPECT_FATAL_STOP(sheetTextFor(0));
 }
 
 // After the order is reversed, row 0 shows the older receipt, and the segue lists that receipt,
@@ -134,9 +248,15 @@
   newestLast.value = platform::stateOn;
   controller.newestNonCheckbox(nullptr);
   EXPECT_EQ(cell(&table.second, 0), "NameCell=old");
+  EXPECT_EQ(cell(&table.second, 1), "NameCell=new");
   table.selected = 0;
   controller.prepareForSegue(segue, nullptr);
   EXPECT_THAT(listed, testing::ElementsAre("/System/Library/Receipts/old.bom"));
+  // Turning the option off again brings the newer receipt back to row 0.
+  newestLast.value = platform::stateOff;
+  controller.newestNonCheckbox(nullptr);
+  EXPECT_EQ(cell(&table.second, 0), "NameCell=new");
+  EXPECT_EQ(sheetTextFor(0), "/System/Library/Receipts/new.bom\n");
 }
 
 // With no row selected, no lister runs and the sheet's represented object stays unset.
@@ -155,6 +275,11 @@
   EXPECT_THROW(controller.prepareForSegue(segue, nullptr), platform::TaskLaunchError);
   EXPECT_EQ(*sheet.theOutText, "");
   EXPECT_THAT(services.alerts, IsEmpty());
+  EXPECT_THAT(launched, IsEmpty());
+  EXPECT_FALSE(sheet.representedObject().has_value());
+  // Once the lister can be started, the same segue gives the listing.
+  canStart = true;
+  EXPECT_EQ(sheetTextFor(0), "/System/Library/Receipts/new.bom\n");
 }
 
 // Row 2 lies past the two receipts, and a destination that isn't the listing sheet is refused even
